Every tokenizer handle carries the first 8 KiB of its arena inside its own block, and that figure is fixed in the source. A driver that keeps many handles open pays for all of it even when its statements are tiny, while a driver with long statements soon needs further blocks. Let a build choose the size by defining CLEX_PROVIDER_AREA_SIZE. Builds that define nothing must keep 8 KiB. A size the arena cannot sensibly work with should stop the compilation with a clear message, not produce a library whose handles cannot be made.

The size of the in-handle area is a bare literal in `struct clex_provider`: `unsigned char area[8192]`. The top comment explains the purpose, which is that short statements need no further allocation. That is a good default, but it is a trade between memory per handle and the number of extra blocks, and the right balance depends on the driver. Today the only way to shift it is to change the source.

The numbers are easy to work out. On a 64-bit platform the struct is three pointers plus the area, so 24 + 8192 = 8216 bytes. A driver that holds 1000 handles therefore spends about 8.2 MB on them before any statement needs more space. With the size set to 1024, the same struct is 1048 bytes, and 1000 handles take about 1.05 MB. In the other direction, the arena's block header takes 120 bytes, so the default leaves 8072 bytes for words. A driver with long generated statements may prefer 65536, which leaves 65416 bytes before the arena has to grow.

I choose a compile-time macro with a default of 8192. A parameter to `clex_for_provider_init` would be more flexible, but that function belongs to the public C interface, and its callers already pass exactly an environment and a handle pointer. Changing the signature would break them, and a second init function would enlarge the interface for something that is normally decided once per driver. The area is also an array member, so a runtime size would need a different handle layout. A macro fits the present layout and leaves the interface alone.

A configurable size needs limits, because `clex_mem_heap_create_fast` is documented to return NULL when the area is smaller than the 120-byte block header. Take a build with 100. Without a check it compiles, `h->heap` is null on every call, and `clex_for_provider_init` frees the block and returns -1 each time, which looks like a lack of memory. With the check, the compiler stops and says that the area must be larger than the block header. I require strictly more than `MEM_HEAP_BLK_HDR`, since an area of exactly 120 bytes would hold the header and no word at all.

Two further conditions are worth stating. The area is declared with `alignas(8)`, so I want its size to be a multiple of 8; otherwise the struct ends in padding that the arena never gets to use. A value of 1020 is therefore refused, while 1024 is accepted. For the upper end I use `MEM_HEAP_MAX_BLOCK_STEP`, which is 64 MiB. The arena's own blocks stop doubling there, and a larger area inside each handle is almost certainly a typing mistake. Together these rules make 128 the smallest accepted size.

I put the value into a `static constexpr uint32_t` member named `area_size` and do not use the macro directly in the conditions. An expression such as `4096 + 4` would otherwise combine with `% 8` in the wrong order. Brace initialisation also rejects a negative number or one that does not fit 32 bits, instead of converting it silently. The array takes its length from this member, and init passes the same member to `clex_mem_heap_create_fast`, whose size parameter is also `uint32_t`. With the present `sizeof h->area`, a `size_t` is narrowed at that call.

For a build without the macro, `area_size` is 8192, so the array length, the struct size and the value given to the heap are what they are now. The words a driver reads should not depend on the size either, because the area only decides when the arena takes its first further block. The top comment states 8 KiB as a fixed fact, so it has to say that this is the default.

The existing provider tests cover the default build. The useful addition is to build and run the same tests with the size set to 128, so that nearly every word comes from a further block. They should pass unchanged, although I still have to check that the arena extends cleanly from so small a first block. The refused values, for example 100 and 1020, can only be pinned down by a build that is expected to fail.

@@ -1,6 +1,7 @@
 /* The tokenizer handle for client drivers (rvi_clex.h).
  *
- * A handle is one system block holding its arena's first 8 KiB, so short
+ * A handle is one system block holding the start of its arena (8 KiB unless
+ * the build sets CLEX_PROVIDER_AREA_SIZE to another size), so short
  * statements need no further allocation.  Successful calls add their words to
  * the same arena and stay valid until the handle is released; a failed call
  * gives its words back at once (the arena is rewound to where the call
@@ -13,11 +14,32 @@
 #include "os/os_mem.h"
 #include "util/version.h"
 
+/* Bytes of the arena that lie inside the handle's own block.  A build may set
+ * another size (-DCLEX_PROVIDER_AREA_SIZE=...): a smaller one for a driver
+ * that keeps many handles open, a larger one for long statements.  The size
+ * only decides when the arena takes its first further block, not what words
+ * a text gives.  It must
+ *   - be larger than the arena's block header (MEM_HEAP_BLK_HDR),
+ *   - be a multiple of 8, the alignment of the area,
+ *   - not pass MEM_HEAP_MAX_BLOCK_STEP, where the arena's blocks stop doubling;
+ * any other value stops the compilation. */
+#ifndef CLEX_PROVIDER_AREA_SIZE
+#define CLEX_PROVIDER_AREA_SIZE 8192
+#endif
+
 struct clex_provider {
+    /* in braces, so that a value outside uint32_t does not compile */
+    static constexpr uint32_t area_size{CLEX_PROVIDER_AREA_SIZE};
+    static_assert(area_size > MEM_HEAP_BLK_HDR,
+                  "CLEX_PROVIDER_AREA_SIZE must be larger than the arena's block header");
+    static_assert(area_size % 8 == 0, "CLEX_PROVIDER_AREA_SIZE must be a multiple of 8");
+    static_assert(area_size <= MEM_HEAP_MAX_BLOCK_STEP,
+                  "CLEX_PROVIDER_AREA_SIZE must not pass MEM_HEAP_MAX_BLOCK_STEP");
+
     mem_heap* heap;
     sqlword_lst* lst; /* of the last successful call */
     sqlword* cur;     /* of the first/next walk */
-    alignas(8) unsigned char area[8192]; /* os_malloc blocks are 8-aligned */
+    alignas(8) unsigned char area[area_size]; /* os_malloc blocks are 8-aligned */
 };
 
 namespace {
@@ -47,7 +69,7 @@
         return -1;
     h->lst = nullptr;
     h->cur = nullptr;
-    h->heap = clex_mem_heap_create_fast(env, h->area, sizeof h->area);
+    h->heap = clex_mem_heap_create_fast(env, h->area, clex_provider::area_size);
     if (h->heap == nullptr) {
         os_free(h);
         return -1;
